The word-spelling question source repeats itself. The log tag is written out in three places and the resource folder in two, so renaming either one can easily miss a spot. The provider callback also mixes decoding a question number from a path with serving the question, and the test for a valid row is a long chain of negated conditions. Tidy this up so that each of these facts and rules is stated once and reads plainly. Accepted rows, resource paths, served records and log messages must stay exactly as they are.

The weakness here is repetition and mixed concerns, not a wrong result. In All, the tag "[WordSpelling]" is passed to QuestionFile::Load, then written again at the start of the message for a skipped line, and once more at the start of the message about the question count. Two of those three copies have a trailing space inside a longer literal and one does not. If somebody changes the tag in one place, the code still compiles, and the log lines of one quiz no longer share a tag to search for.

Register has the same problem with the path. RegisterProvider receives "MiniGame/WordSpelling/", and the callback then compares against "MiniGame/WordSpelling/Question_". These two strings must agree: if only the first one changes, the provider is asked about paths that its own callback rejects, and every question is missing at run time without any complaint from the compiler. Deriving the second string from the first removes that possibility.

The callback in Register also does two jobs. Most of its lines decide whether a path names a question and which number it carries, and only the last line serves anything. I want the decoding in a function of its own, QuestionNumber, which returns a std::optional<int>. Register then reads as what it is: get the number from the path, and ask Find for the record if there is one. The comment about four digits and "0012" moves along with the check that it explains.

The row test in Parse is a chain of five conditions joined by ||, each describing a way to be wrong, and three of them are the same emptiness check on cols[1], cols[2] and cols[3]. I prefer to state what a good row is: four columns, a "_" in the first, and no empty column after it. As IsQuestionRow, that is a positive statement, and Parse negates it once. The size comparison has to stay first, because the remaining part indexes cols[0] and forms cols.begin() + 1, which is only valid once the row is known to have at least one column. The && operator short-circuits, so a shorter row never gets that far, just as the || chain stops at its first true condition today.

For the two shared strings I choose constexpr const char* instead of std::string objects at namespace scope. Register may be called early in the program's start, and a constexpr pointer has no initialisation order to worry about. The full "Question_" prefix is still a function-local static std::string, as it is now, so it is built once on first use. I also considered changing the parsing to std::from_chars, but its rules would have to be checked against the present digit test for no gain, so std::stoi stays behind the same guard.

Logging gets a small helper, LogError, which puts the tag and one space in front of a message and passes the result to MyLog::LogError. The skipped-line message still consists of the tag, FILE_PATH, the problem text and " (skipped)", and the count message still starts with the number of questions right after the tag. QuestionFile::Load takes the tag itself, so it receives the constant directly, without the extra space.

Take the path "MiniGame/WordSpelling/Question_0012". At present the prefix matches, digits becomes "0012", both the length and the character test pass, and Find is called with 12. With QuestionNumber the same steps return 12, and Register calls Find with 12. For "MiniGame/WordSpelling/Question_12a" the present callback returns std::nullopt because of the letter; afterwards QuestionNumber returns std::nullopt, and the callback passes on std::nullopt. That matters, because an empty answer is how a provider lets the lookup go on to shorter prefixes and the asset folders.

For Parse, consider a row with the columns "I _ it", "receive", "recieve" and an empty fourth one. Today cols[3].empty() is true, so the row is reported and skipped. In the new form the size and the gap are fine, but std::none_of finds the empty column and yields false, so IsQuestionRow is false and the row takes the same branch with the same message. Using std::none_of calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The quiz test already expects 211 questions from Count and the same ToJson output on repeated calls, and neither expectation is affected. Useful tests to pin this down would give Parse a row with three columns, one without "_" and one with an empty spelling, and would load "Question_0012", "Question_12a" and a five-digit number through the registered provider.

@@ -5,6 +5,8 @@
  * paths.
  */
 #include "modes/minigames/WordSpellingQuestions.h"
+
+#include <algorithm>
 
 #include "engine/Json.h"
 #include "engine/Random.h"
@@ -15,11 +17,38 @@
 
 namespace WordSpellingQuestions {
 
+namespace {
+
+constexpr const char* LOG_TAG = "[WordSpelling]";
+constexpr const char* RESOURCE_FOLDER = "MiniGame/WordSpelling/";
+
+void LogError(const std::string& message) { MyLog::LogError(std::string(LOG_TAG) + " " + message); }
+
+// A sentence with its gap, then three spellings, none of them empty.
+bool IsQuestionRow(const std::vector<std::string>& cols) {
+    return cols.size() == 4 && cols[0].find('_') != std::string::npos &&
+           std::none_of(cols.begin() + 1, cols.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// The number at the end of a question's resource path; none for any other path.
+std::optional<int> QuestionNumber(const std::string& path) {
+    static const std::string prefix = std::string(RESOURCE_FOLDER) + "Question_";
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string digits = path.substr(prefix.size());
+    // Four digits at most keep std::stoi within range, and the digit test rules out signs and
+    // trailing text. "0012" is accepted and means 12.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+}  // namespace
+
 std::vector<Question> Parse(const std::string& text, std::vector<std::string>* problems) {
     std::vector<Question> out;
     for (auto& [lineNo, cols] : QuestionFile::Rows(text, "question")) {
         // A skipped row takes no number, so the questions after it move down by one.
-        if (cols.size() != 4 || cols[0].find('_') == std::string::npos || cols[1].empty() || cols[2].empty() || cols[3].empty()) {
+        if (!IsQuestionRow(cols)) {
             if (problems) problems->push_back("line " + std::to_string(lineNo) + ": expected a sentence with \"_\" and three spellings");
             continue;
         }
@@ -43,16 +72,16 @@
 
 const std::vector<Question>& All() {
     static const std::vector<Question> all = [] {
-        auto text = QuestionFile::Load(FILE_PATH, "[WordSpelling]");
+        auto text = QuestionFile::Load(FILE_PATH, LOG_TAG);
         if (!text) return std::vector<Question>{};
         std::vector<std::string> problems;
         auto q = Parse(*text, &problems);
-        for (auto& p : problems) MyLog::LogError(std::string("[WordSpelling] ") + FILE_PATH + " " + p + " (skipped)");
+        for (auto& p : problems) LogError(std::string(FILE_PATH) + " " + p + " (skipped)");
         // A wrong count is only logged and the questions are still served; a number past the end
         // finds nothing.
         if (int(q.size()) != Const::TOTAL_WORDSPELLING_LEVELS)
-            MyLog::LogError("[WordSpelling] " + std::to_string(q.size()) + " questions, the quiz expects " +
-                            std::to_string(Const::TOTAL_WORDSPELLING_LEVELS));
+            LogError(std::to_string(q.size()) + " questions, the quiz expects " +
+                     std::to_string(Const::TOTAL_WORDSPELLING_LEVELS));
         return q;
     }();
     return all;
@@ -66,15 +95,10 @@
 }
 
 void Register() {
-    eng::Resources::RegisterProvider("MiniGame/WordSpelling/", [](const std::string& path) -> std::optional<std::string> {
-        static const std::string prefix = "MiniGame/WordSpelling/Question_";
-        if (path.rfind(prefix, 0) != 0) return std::nullopt;
-        std::string digits = path.substr(prefix.size());
-        // Four digits at most keep std::stoi within range, and the digit test rules out signs and
-        // trailing text. "0012" is accepted and means 12.
-        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return Find(std::stoi(digits));
+    eng::Resources::RegisterProvider(RESOURCE_FOLDER, [](const std::string& path) -> std::optional<std::string> {
+        auto n = QuestionNumber(path);
+        if (!n) return std::nullopt;
+        return Find(*n);
     });
 }
 
